The key name tests never call GetScanCodePair, although KeyNames.h documents what it returns: the name and usage of one variant of a scan code, and an empty pair for a code outside 0..127 or an unknown variant value. A mix-up of two variants, or a variant value wrongly accepted, would not be reported where it happens. Please cover this direct table read: it should agree with the table for every code and variant, return known keys with their bare usages, and give an empty pair for codes and variant values outside the documented ones.

KeyNames.h offers two ways to reach a table entry. One is to take the whole table and pick a member of a row, and the other is to call GetScanCodePair with a scan code and a variant. The loop over the table uses the first way: its pairs array is filled from table[code].plain, table[code].extended and table[code].multimedia. GetScanCodePair therefore has a documented contract that this loop does not check.

That gap matters because the function makes two decisions of its own. It has to map a variant value to the right member of the row, and it has to refuse inputs that name no pair. If it returned the extended pair for KeyVariantMultimedia, the loop's own array would still be correct. The lookups by usage or by virtual key may depend on the function internally, but that would still have to be checked, and a failure there would point at a name lookup instead of at the table read.

The loop is the natural place for the broad check, since it already holds each pair next to its variant. I compare the direct read with the pair at the top of the inner loop, before any of the existing checks. The position is important: the body deals with empty pairs too, and an empty pair must also read back as empty. For a code whose extended pair is empty, the new comparison expects a null name and usage 0.

Agreement with the table is not enough by itself, because the test lists the variants beside the members and could repeat the same mistake as the function. So I also want a short list of fixed expectations. Scan code 0x1C is a good row for it: with Plain the read must give "Enter" and usage 0x28, with Ext it must give "NPAD Enter" and usage 0x58. Today neither read takes place in these tests; with the new cases, swapping the two variants fails on both. Scan code 0x47 does the same for "NPAD 7" and "Home".

The multimedia cases pin down a detail that is easy to get wrong. The table stores bare page usages, so reading 0x20 with Mm must give "Mute" with usage 0xE2, while a usage code for the same key carries ConsumerUsageFlag and is 0x80E2. "Calculator" at 0x21 is expected with 0x192 for the same reason. Someone who adds the flag inside the read would then see a failure that names the code and the variant.

For refused inputs I take the bounds from the header. The codes -1 and ScanCodeTableSize sit directly outside the valid range, and 0xFF lies further out. HangulScanCode and HanjaScanCode are worth including because they are real codes that keyboards report, yet at 0xF2 and 0xF1 they are beyond the 128 rows. Each of these codes is tried with all three variants and must give a null name and usage 0.

Unknown variant values need rows that do hold keys, otherwise an empty answer would prove little. I use 0x1C, which has plain and extended keys, and 0x20, which has a multimedia key. The value 0x1000 is the most interesting one: it is the multimedia variant without the extended bit, so an implementation that tests bits instead of whole values could accept it. The values 1, 0x200, 0x1101 and -1 cover stray bits in other positions.

All of these checks compare a name and a usage, so a small helper, ExpectPair, keeps them uniform. It uses EXPECT_STREQ, which compares the characters and also treats two null pointers as equal, so the empty pair needs no separate branch. Comparing the pointers with EXPECT_EQ would depend on whether equal literals share storage. No system source is involved, since the function returns table data only, and the opening comment gains a sentence about the direct read.

@@ -3,7 +3,8 @@
  * Lookups combine a fixed scan code table, whose rows hold a plain, an extended and a multimedia
  * key, with names from a replaceable system source. A system name wins for keyboard keys, and the
  * table's name serves when the source gives none. PinnedSystemNames takes the place of that source
- * and records the questions, so tests can also check when the system is not asked.
+ * and records the questions, so tests can also check when the system is not asked. The direct read
+ * of one pair from the table is checked as well, with the inputs that must give an empty pair.
  */
 #include "sys/KeyNames.h"
 #include "sys/VirtualKeys.h"
@@ -52,6 +53,12 @@
   int scanCode;
   int variant;
 };
+
+// Checks a pair read from the table. A null name stands for the empty pair, whose usage is 0.
+void ExpectPair(const ScanCodePair& pair, const char* name, int usage) {
+  EXPECT_STREQ(pair.name, name);
+  EXPECT_EQ(pair.usage, usage);
+}
 
 // The variant matters because two keys can share a scan code: 0x47 is "NPAD 7" when plain and
 // "Home" when extended.
@@ -134,6 +141,8 @@
     const std::pair<ScanCodePair, int> pairs[] = {
         {table[code].plain, Plain}, {table[code].extended, Ext}, {table[code].multimedia, Mm}};
     for (const auto& [pair, variant] : pairs) {
+      // The direct read picks the same pair, and an empty place reads as empty.
+      ExpectPair(GetScanCodePair(code, variant), pair.name, pair.usage);
       // A name and a usage come together or not at all; a pair without them is an empty place in
       // the row.
       EXPECT_EQ(pair.name == nullptr, pair.usage == 0);
@@ -155,6 +164,46 @@
   // totals.
   EXPECT_EQ(consumerPairs, 18);
   EXPECT_EQ(keyboardPairs, 124);
+}
+
+// A scan code and variant, and the name and bare page usage of the pair read for them.
+struct PairCase {
+  int scanCode;
+  int variant;
+  const char* name;
+  int usage;
+};
+
+TEST(KeyNamesScanCodePairs, VariantChoosesThePairOfTheRow) {
+  const PairCase cases[] = {
+      {0x1C, Plain, "Enter", 0x28},
+      {0x1C, Ext, "NPAD Enter", 0x58},
+      {0x47, Plain, "NPAD 7", 0x5F},
+      {0x47, Ext, "Home", 0x4A},
+      // Consumer usages come without ConsumerUsageFlag here.
+      {0x20, Mm, "Mute", 0xE2},
+      {0x21, Mm, "Calculator", 0x192},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scanCode << " " << c.variant);
+    ExpectPair(GetScanCodePair(c.scanCode, c.variant), c.name, c.usage);
+  }
+}
+
+TEST(KeyNamesScanCodePairs, UnknownCodesAndVariantsGiveAnEmptyPair) {
+  // The codes of Hangul and Hanja are real ones, but they lie beyond the rows of the table.
+  for (int code : {-1, ScanCodeTableSize, 0xFF, HangulScanCode, HanjaScanCode})
+    for (int variant : {Plain, Ext, Mm}) {
+      SCOPED_TRACE(testing::Message() << code << " " << variant);
+      ExpectPair(GetScanCodePair(code, variant), nullptr, 0);
+    }
+  // Both rows hold keys, so only the variant can make the answer empty. 0x1000 is the multimedia
+  // variant without its extended bit.
+  for (int code : {0x1C, 0x20})
+    for (int variant : {0x1000, 1, 0x200, 0x1101, -1}) {
+      SCOPED_TRACE(testing::Message() << code << " " << variant);
+      ExpectPair(GetScanCodePair(code, variant), nullptr, 0);
+    }
 }
 
 // The three inputs of a lookup by virtual key, and the name and usage expected; an empty name goes
